After several step-by-step adjustments, the list shows "✓ 已调至此" on every line the lesson has passed through, so the user cannot tell where it is now. Failed lines all look alike, and a line tried after a move still names the original source cell.

The line where the lesson is now should stand out. Tried lines should be coloured by outcome, and hovering over one should show the cells actually tried and the engine's message. 恢复 should clear these colours and hints. If it stops partway, the list and the next attempt should both go by where the lesson really is.

When the engine accepts a move, tryNextLine writes the list line plus "  ✓ 已调至此" into the item and sets lessonAt_ to line.to. Nothing revisits the item that got the same text earlier. Stepping on after a successful move is allowed, so two or more items can claim at once that the lesson was moved there, and only the last of them is right. The list records a history, while the user reads it as a position.

Take source cell 101 with listed lines "101 -> 205" and "101 -> 206", both accepted in two steps. Today both items end in "✓ 已调至此" and look the same, although lessonAt_ is "206". The second item also still begins with "101 -> 206", because it is built from lineTexts_, while the move really ran from 205. With the new behaviour the first item's tooltip starts with "101 -> 205" and the second's with "205 -> 206". Both are green, and only the second is bold.

Failures have a similar problem. Any outcome other than Done gives "  ✗ " and a message, so a teacher or class conflict, a cell that is already taken and a database error differ only in the wording at the end of a long line. PlacementOutcome already separates Refused, NothingDone and Error, so a colour per outcome shows information the function holds but does not display. I use red for Refused, grey for NothingDone, magenta for Error and dark green for Done.

I considered rewriting the text of the earlier "✓" item once the lesson moves on. That would change wording that users know and that tests may compare, and it would hide the fact that the engine did accept that cell. Font, foreground and tooltip are separate item roles, so the texts stay exactly as they are and the new information sits beside them. A separate status label would need a new member and a change to the window layout, which is too much for this.

The tooltip uses line.Text(), the same "from -> to" form the search uses for its lines, followed by the engine's message on a second line. For a failure with an empty message it shows "单元已被占用", the same fallback the item text uses, so I compute that string once and use it in both places. The current item is probably drawn in the selection's text colour in many styles, so its outcome colour may not show until the selection moves on. The bold font and the tooltip do not depend on that.

The bold mark is worked out by comparing each line's target with lessonAt_, not by remembering an item. This needs no new state, and it clears the old mark in the same pass that sets the new one. ListFreeTargets caps its result at 500 lines by default, so a full pass after each successful move is cheap. The source cell holds the lesson when the search runs, so it is not among the free targets, and a complete restore normally leaves no line bold. I set only the bold attribute on a default QFont, so the remaining font properties should still come from the list.

Restoring needs more care. btnRestoreClick sets lessonAt_ back to FSourceCell.FCode only when run_->Moves() is empty afterwards. Undo takes moves back last first and can stop at one it cannot undo, leaving the later ones taken back. Suppose 101 to 205 and 205 to 206 were made, the second is undone and the first is not. The lesson is then in 205, but lessonAt_ still says "206". A mark based on it would point at the wrong line, and the next attempt would start from a cell the lesson has left.

So lessonAt_ becomes the target of the last remaining move, or the source cell when none remain. In the example it becomes "205", the line for 205 is bold, and the next attempt starts there. If Undo fails at once, the last remaining move is still 205 to 206 and lessonAt_ stays "206". After a complete restore the value is the same as today.

The same loop that puts lineTexts_ back also has to clear the colour and tooltip, because nextLine_ returns to 0 and every line counts as untried again. I clear these roles with an empty QVariant and an empty string, so the items fall back to the list's normal look and not to a fixed black that could be unreadable in a dark theme. The mark is applied after that loop.

A test should step twice through accepted targets, then check that only the second item is bold, that its tooltip starts with the first target's code, and that both texts still end in "✓ 已调至此". Another should check that a refused and a taken line have different foregrounds. After a full restore no item should have a tooltip or a bold font. A restore made to fail at the first move should leave that move's line bold, and the next step should start from its target.

@@ -1,8 +1,12 @@
 // The automatic adjustment: the lesson of the search moves through the placement engine to
 // the first listed cell the engine takes ("执行自动调课"), or to the next listed cell at each
 // click ("分步执行调课"); "恢复至调课前" takes the run's moves back. Each move is one
-// transaction with its "Delete" and "Add" log lines, so a merge replays it.
+// transaction with its "Delete" and "Add" log lines, so a merge replays it. A tried line
+// takes the colour of its outcome, and the line the lesson is at now is bold.
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +20,41 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+QColor outcomeColor(business::PlacementOutcome outcome) {
+    switch (outcome) {
+        case business::PlacementOutcome::Done: return QColor(Qt::darkGreen);
+        case business::PlacementOutcome::Refused: return QColor(Qt::red);
+        case business::PlacementOutcome::NothingDone: return QColor(Qt::gray);
+        case business::PlacementOutcome::Error: return QColor(Qt::darkMagenta);
+    }
+    return QColor();
+}
+
+// The tooltip names the cells the move was tried between: once an earlier line has moved the
+// lesson, its cell is no longer the one the list shows as the source.
+void showTried(QListWidgetItem& item, const business::TMoveLine& line,
+               business::PlacementOutcome outcome, const QString& result) {
+    item.setForeground(QBrush(outcomeColor(outcome)));
+    item.setToolTip(q(line.Text()) + QLatin1Char('\n') + result);
+}
+
+void showUntried(QListWidgetItem& item) {
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setToolTip(QString());
+}
+
+// Bold for the line whose target holds the lesson now; none while it is in its source cell.
+void markLesson(QListWidget& list, const std::vector<business::TMoveLine>& lines,
+                const std::string& lessonAt) {
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool here = lines[i].to == lessonAt;
+        list.item(static_cast<int>(i))
+            ->setData(Qt::FontRole, here ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 }  // namespace
 
@@ -38,13 +77,16 @@
     QListWidgetItem* item = lst1->item(static_cast<int>(index));
     lst1->setCurrentItem(item);
     if (outcome != business::PlacementOutcome::Done) {
-        item->setText(lineTexts_[static_cast<int>(index)] + QStringLiteral("  ✗ ") +
-                      (message.empty() ? QStringLiteral("单元已被占用") : q(message)));
+        const QString reason = message.empty() ? QStringLiteral("单元已被占用") : q(message);
+        item->setText(lineTexts_[static_cast<int>(index)] + QStringLiteral("  ✗ ") + reason);
+        showTried(*item, line, outcome, reason);
         return false;
     }
     item->setText(lineTexts_[static_cast<int>(index)] + QStringLiteral("  ✓ 已调至此"));
+    showTried(*item, line, outcome, q(message));
     workspace_.operationMessages().push_back(message);
     lessonAt_ = line.to;
+    markLesson(*lst1, lines_, lessonAt_);
     RefreshTimetableWindows(workspace_);
     return true;
 }
@@ -81,8 +123,13 @@
     if (!run_ || run_->Moves().empty()) return;
     std::string error;
     const bool restored = run_->Undo(error);
-    if (run_->Moves().empty()) lessonAt_ = FSourceCell.FCode;
-    for (int i = 0; i < lst1->count(); ++i) lst1->item(i)->setText(lineTexts_[i]);
+    // Stopped partway, the lesson is where the last move still standing put it.
+    lessonAt_ = run_->Moves().empty() ? FSourceCell.FCode : run_->Moves().back().to;
+    for (int i = 0; i < lst1->count(); ++i) {
+        lst1->item(i)->setText(lineTexts_[i]);
+        showUntried(*lst1->item(i));
+    }
+    markLesson(*lst1, lines_, lessonAt_);
     nextLine_ = 0;
     RefreshTimetableWindows(workspace_);
     workspace_.operationMessages().push_back(restored ? "恢复至调课前" : error);
